Contour labels can be printed on top of each other. When two lines of the same level run close together, or one line curls back beside itself, a label is set wherever the line is straight enough, even where an earlier label of that level already stands, and both become unreadable. A label that would cover one already set should move further along its line to the first clear stretch. If the line ends before that, it should be drawn through without that label. Labels that are clear of each other must stay exactly where they are today.

The problem sits at the point where a label is committed. In collect, once the distance d from the label start reaches (2 * xfac_ + 1) * width_, place_label runs unconditionally. It opens the gap and pushes a corner and an angle onto labels_. Nothing in between looks at what labels_ already holds, so the only criteria are the length and straightness of the stretch.

labels_ belongs to the writer, not to a single line, and a writer is constructed for one level. It therefore accumulates the labels of all lines traced through that writer, which is exactly the information needed. Two neighbouring branches of one level, or a line that turns back on itself, can produce two entries whose texts cover each other. No new state is required to detect this, only a comparison before the push.

The stored corner is the upper left one before rotation, and the angle is a whole number of degrees. The text runs along (cos a, -sin a), because y grows downwards, and the existing offset by half the height along (sin a, cos a) confirms that orientation. From the corner, the angle, the text length and the height I can rebuild the rectangle a label occupies. The length is width_ minus twice text_gap_, since width_ is the text plus the gaps on both sides.

Labels are rotated, so comparing axis-parallel bounding boxes would be wrong: two long parallel labels at 45 degrees have large bounding boxes that intersect although the texts are well apart. That would move labels which are fine today. I use the separating-axis test for two rectangles instead. They are disjoint exactly when their projections are disjoint on one of the four edge directions, which takes only a few lines of arithmetic.

I compare the texts alone and do not add the gaps around them. Including the gaps would leave more air, but it would also move labels that merely stand near each other, and those should keep their places. The criterion is that one text covers another, nothing stricter.

Boxes that only touch need some care. The angle is rounded to whole degrees while the corner is computed along the true direction, so two labels set end to end on an oblique line can appear to intersect by a tiny amount. At half a degree the shortening is about 0.004 percent. I therefore treat boxes as separate when their distance is at least 99.9 percent of the summed half extents, which absorbs both this and floating-point noise.

The next question is what to do on a conflict. The simplest answer is to copy the too-curved branch: flush the buffer and start again at the current point. That gives away a whole stretch each time, so the label may land much further along than necessary, or the line may end first. I prefer to drop only the first segment of the stretch: its end point is drawn, becomes the new start, and leaves the buffer. The label then slides along the line point by point and takes the first clear position.

After such a step the remaining stretch can still be long enough, for example when the last segment is long. So collect has to repeat its distance check with the new start rather than wait for another point, which may never come. A loop that runs while the buffer holds points does this. When a label is set, place_label clears the buffer, and when every point has been dropped the buffer is empty too, so both cases end the loop. Each conflict removes one point, so it always terminates.

The order inside place_label must change as well. At present the loop that looks for A draws the points it passes, and the opening end of the gap is drawn before the label corner is computed. If a conflict were found after that, those points would already be in path_ and would be drawn again later. I need to find A and B first, compute the label, compare it, and only then draw the points up to A and the edge of the gap.

The geometry keeps its guarantees. place_label still runs only when the last buffered point is at least (2 * xfac_ + 1) * width_ from the start, whether or not the start has moved. A lies closer than xfac_ * w and B at least (xfac_ + 1) * w away, so the gap still fits between them. path_len_ has to lose the length of the dropped segment, otherwise the curvature check against xquot_ * d would count a part of the line that no longer belongs to the stretch.

As an example, take width_ 116, text_gap_ 18, height 36 and xfac_ 0.5, so the text is 80 long and a stretch needs 232. A label on a horizontal line at y = 500, with points every 10 units and a start at x = 90, gets its corner at (165, 482) and covers y from 482 to 518. A second line at y = 520 with the same points gets its corner at (165, 502) under the present lines, so the texts share 16 units of height over their full length.

With the new lines the second stretch gives up eight segments. Its start moves to x = 170, the stretch is long enough at x = 410, and the corner becomes (245, 502), where the second text begins just where the first ends. If that line stops at x = 400, its remaining points are probably flushed at the end of the line, and it runs through without a label. With the second line at y = 540 the corner is (165, 522) under both versions, because the rows are 40 apart and the height is 36.

One case must be left out of the comparison. The label text can be empty while the gaps still have a width, and then the line is merely interrupted. There is no text that could cover anything, so those gaps should stay where they are, and I skip the check when text_.text is empty.

Tests should pin down the example through path(): the second line's gap runs from 227 to 343 instead of 147 to 263, and the path at y = 540 keeps its gap at 147 to 263. A line ending at x = 400 should show no pen-up gap and contain each point once, which guards against points lost or doubled while the stretch slides. A conflict on a single long segment should likewise leave that segment drawn whole. Oblique parallel lines more than a text height apart should keep their labels.

@@ -2,9 +2,12 @@
 // line has run far enough and turns by at most 5 degrees; then it collects
 // points from the label start until a straight enough stretch is long
 // enough for the label and its gaps, leaves the gap open and sets the label
-// into it, reading from left to right.
+// into it, reading from left to right. A label that would cover one the
+// writer has set already moves on along the line to the next clear stretch;
+// when the line ends before that, it is drawn through.
 #include "contour/line_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contour/contour_state.h"
@@ -20,6 +23,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double FIRST_LABEL = 100;   // plot units run before the first label
 constexpr double MAX_TURN = 5;        // degrees
+constexpr double TOUCH = 0.001;       // relative depth up to which texts only touch
 
 // Direction of a segment in degrees in (-90, 90]; 90 for a vertical one.
 double segment_angle(double dx, double dy) {
@@ -32,6 +36,39 @@
 double turn(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 180.0);
     return std::min(d, 180 - d);
+}
+
+// The rectangle a label's text covers: its middle, the unit vector along
+// the text (y downwards) and half its length and height.
+struct TextBox {
+    double cx, cy;
+    double ux, uy;
+    double half_length, half_height;
+};
+
+// The box of a text with its upper left corner (before rotation) at (x, y).
+TextBox text_box(double x, double y, int angle, double length, double height) {
+    const double a = angle * PI / 180, ux = std::cos(a), uy = -std::sin(a);
+    const double l = length / 2, h = height / 2;
+    // (-uy, ux) points from the upper to the lower edge.
+    return {x + ux * l - uy * h, y + uy * l + ux * h, ux, uy, l, h};
+}
+
+// How far a box reaches from its middle along the unit vector (vx, vy).
+double reach(const TextBox& b, double vx, double vy) {
+    return b.half_length * std::fabs(b.ux * vx + b.uy * vy) + b.half_height * std::fabs(b.ux * vy - b.uy * vx);
+}
+
+// True when the boxes lie beside each other along (vx, vy).
+bool apart(const TextBox& p, const TextBox& q, double vx, double vy) {
+    const double d = std::fabs((q.cx - p.cx) * vx + (q.cy - p.cy) * vy);
+    return d >= (1 - TOUCH) * (reach(p, vx, vy) + reach(q, vx, vy));
+}
+
+// Two rectangles overlap unless an edge direction of one separates them.
+bool overlap(const TextBox& p, const TextBox& q) {
+    return !apart(p, q, p.ux, p.uy) && !apart(p, q, -p.uy, p.ux) &&
+           !apart(p, q, q.ux, q.uy) && !apart(p, q, -q.uy, q.ux);
 }
 
 }  // namespace
@@ -115,17 +152,21 @@
     buffer_.push_back({px, py});
     path_len_ += seg;
     last_angle_ = segment_angle(px - lx_, py - ly_);
-    const double d = std::hypot(px - sx_, py - sy_);
-    if (d < (2 * xfac_ + 1) * width_) {
-        if (path_len_ > xquot_ * d) {  // too curved: start again here
-            flush_buffer();
-            sx_ = px;
-            sy_ = py;
-            path_len_ = 0;
+    // place_label empties the buffer when it sets the label; otherwise it
+    // drops the first segment, and the rest may still be long enough.
+    while (!buffer_.empty()) {
+        const double d = std::hypot(px - sx_, py - sy_);
+        if (d < (2 * xfac_ + 1) * width_) {
+            if (path_len_ > xquot_ * d) {  // too curved: start again here
+                flush_buffer();
+                sx_ = px;
+                sy_ = py;
+                path_len_ = 0;
+            }
+            return;
         }
-        return;
-    }
-    place_label();
+        place_label();
+    }
 }
 
 void LineWriter::flush_buffer() {
@@ -135,20 +176,19 @@
 
 void LineWriter::place_label() {
     const double w = width_;
-    size_t k = 0;
-    double ax = sx_, ay = sy_;
-    while (k < buffer_.size() && std::hypot(buffer_[k].x - sx_, buffer_[k].y - sy_) < xfac_ * w) {
-        ax = buffer_[k].x;
-        ay = buffer_[k].y;
-        path_.draw(ax, ay);
-        ++k;
-    }
-    while (k + 1 < buffer_.size() && std::hypot(buffer_[k].x - sx_, buffer_[k].y - sy_) < (xfac_ + 1) * w) ++k;
+    const auto from_start = [this](size_t i) { return std::hypot(buffer_[i].x - sx_, buffer_[i].y - sy_); };
+    // The gap lies between A and B; nothing is drawn until the label is
+    // known to be clear of the others.
+    size_t before = 0;   // buffered points up to A
+    while (before < buffer_.size() && from_start(before) < xfac_ * w) ++before;
+    const double ax = before > 0 ? buffer_[before - 1].x : sx_;
+    const double ay = before > 0 ? buffer_[before - 1].y : sy_;
+    size_t k = before;
+    while (k + 1 < buffer_.size() && from_start(k) < (xfac_ + 1) * w) ++k;
     const double bx = buffer_[k].x, by = buffer_[k].y;
     const double g = std::hypot(bx - ax, by - ay);
     const double ux = (bx - ax) / g, uy = (by - ay) / g;
     const double open = (g - w) / 2;
-    path_.draw(ax + ux * open, ay + uy * open);
     // The text reads from left to right: from A when the gap runs to the
     // right (or straight up the page), else from B.
     const bool rightwards = ux > 0 || (ux == 0 && uy < 0);
@@ -158,7 +198,26 @@
     const int angle = static_cast<int>(std::lround(std::atan2(-ry, rx) * 180 / PI));
     const double a = angle * PI / 180, h = ctx_.text.height;
     // The text's middle lies on the line: its upper edge is h/2 above.
-    labels_.push_back({ox + rx * offset - std::sin(a) * h / 2, oy + ry * offset - std::cos(a) * h / 2, angle});
+    const Label label{ox + rx * offset - std::sin(a) * h / 2, oy + ry * offset - std::cos(a) * h / 2, angle};
+    if (!text_.text.empty()) {
+        const double length = w - 2 * text_gap_;
+        const TextBox box = text_box(label.x, label.y, label.angle, length, h);
+        const bool covers = std::any_of(labels_.begin(), labels_.end(), [&](const Label& l) {
+            return overlap(box, text_box(l.x, l.y, l.angle, length, h));
+        });
+        if (covers) {  // the stretch starts one point later
+            const Buffered next = buffer_.front();
+            path_.draw(next.x, next.y);
+            path_len_ -= from_start(0);
+            sx_ = next.x;
+            sy_ = next.y;
+            buffer_.erase(buffer_.begin());
+            return;
+        }
+    }
+    for (size_t i = 0; i < before; ++i) path_.draw(buffer_[i].x, buffer_[i].y);
+    path_.draw(ax + ux * open, ay + uy * open);
+    labels_.push_back(label);
     path_.move(ax + ux * (open + w), ay + uy * (open + w));
     for (size_t i = k; i < buffer_.size(); ++i) path_.draw(buffer_[i].x, buffer_[i].y);
     buffer_.clear();
